The texture blend tests check which sprite the renderer holds once a blend ends, but not while it runs, so swapping the sprite or main texture too early would go unnoticed. A completed change followed by another also has no coverage. Please have the tests confirm that the outgoing picture stays until the blend ends, including when one finished change follows another.

ChangeBlendsThenSwapsTexturesAndCallsBack looks at the blend ten frames into a 0.5 s change. At that point it checks that Lerp() is strictly between 0 and 1 and that calls is still 0. It says nothing about renderer->sprite or the material's main texture at that moment. The shader mixes "_MainTex" with "_SubTex" by "_TexLerp", so the main texture must remain the outgoing one until the blend is over. If it became the incoming texture early, both slots would hold the same texture and the blend would turn into a hard cut.

A concrete case shows the gap. Suppose Change assigned sprite a and its texture to the main slot at once, and still ran "_TexLerp" upwards. At frame ten Lerp() would be a fraction and calls would be 0, so the present checks there would pass. With the new checks, mainTexture() would equal a->texture() and renderer->sprite would equal a, and both EXPECT_NE lines would fail. With the correct behaviour neither has changed yet, so both hold.

That test can only say that the incoming picture is not shown yet, because it never establishes an earlier picture to compare with. I therefore want a second case that blends to a, lets that change finish, and then blends to b. Right after the second Change the second slot must hold b's texture, while the sprite and the main texture are still those of a. Ten frames later Lerp() is between 0 and 1 and a is still in place. After forty more frames b is the sprite and the main texture, Lerp() is 0 and the callback has run once. This also covers starting again after a normal completion, which differs from ASecondChangeDropsTheFirstAndStartsWhereItStood, where the second request interrupts the first.

I could show a through ChangeImmidiate, which is shorter, but then the second blend would not follow a finished one. Going through Change twice exercises the value returning to 0 and being used again. I use ASSERT_EQ for the state after the first blend, since the later comparisons mean little if a is not in place. Extra checks in the first test alone would not be enough either, because they cannot name the picture that has to stay.

The frame counts follow the existing test: at 60 frames a second, 0.5 s is nominally 30 frames, so 10 lies inside the blend and 50 leaves a margin of 20. The blend runs in smoothed time, so I avoid an exact value for Lerp() and keep to the open range. I also leave out its value directly after Change, because the task's first step runs inside that call and may already move it. No existing check has to change, and the fixture already offers everything the new case needs.

@@ -198,6 +198,9 @@
   backend.StepFrames(10);
   EXPECT_GT(Lerp(), 0.0f);
   EXPECT_LT(Lerp(), 1.0f);
+  // Part way through, the incoming picture is only in the second slot.
+  EXPECT_NE(blend->material->mainTexture(), a->texture());
+  EXPECT_NE(renderer->sprite, a);
   EXPECT_EQ(calls, 0);
   backend.StepFrames(40);
   EXPECT_EQ(calls, 1);
@@ -205,6 +208,34 @@
   EXPECT_EQ(Lerp(), 0.0f);
   EXPECT_EQ(blend->material->mainTexture(), a->texture());
   EXPECT_EQ(renderer->sprite, a);
+}
+
+TEST_F(BlendTest, TheOldPictureStaysUntilTheNextBlendEnds) {
+  auto a = MakeSprite(), b = MakeSprite();
+  int calls = 0;
+  // The first change runs to its end, so the second one follows a finished blend instead of
+  // interrupting it.
+  blend->Change(a, 0.5f);
+  backend.StepFrames(50);
+  ASSERT_EQ(renderer->sprite, a);
+  ASSERT_EQ(Lerp(), 0.0f);
+
+  blend->Change(b, 0.5f, [&] { ++calls; });
+  EXPECT_EQ(blend->material->GetTexture("_SubTex"), b->texture());
+  EXPECT_EQ(blend->material->mainTexture(), a->texture());
+  EXPECT_EQ(renderer->sprite, a);
+  backend.StepFrames(10);
+  // The blend is under way, still from the picture of a.
+  EXPECT_GT(Lerp(), 0.0f);
+  EXPECT_LT(Lerp(), 1.0f);
+  EXPECT_EQ(blend->material->mainTexture(), a->texture());
+  EXPECT_EQ(renderer->sprite, a);
+  EXPECT_EQ(calls, 0);
+  backend.StepFrames(40);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Lerp(), 0.0f);
+  EXPECT_EQ(blend->material->mainTexture(), b->texture());
+  EXPECT_EQ(renderer->sprite, b);
 }
 
 TEST_F(BlendTest, ASecondChangeDropsTheFirstAndStartsWhereItStood) {
